The search result list always shows its rows in the order the search gave them, and its headings do not react to the mouse. In a long list it is hard to find the shortest duration or compare levels. Clicking a heading should sort the results by that column: ascending first, then descending, then back to the given order, with an arrow marking the sorted column. Ctrl+1, Ctrl+2 and Ctrl+3 should do the same from the keyboard. Whole numbers must sort by value, the selected result must stay selected and in view, and new results must start in their given order.

The grid's headings are plain labels today. The constructor calls setSectionsClickable(false) on the horizontal header, so a press on a heading has no effect, and the cells are ordinary QTableWidgetItem objects placed at the row where they arrive in the rows vector. The only order a user ever sees is the one the search produced. For a list of names with a level and a duration, that makes questions about the second and third columns slow to answer.

The smallest useful answer is sorting by column, controlled from the heading. QHeaderView already keeps a sort section and a sort order, draws the arrow, and changes both when a clickable section is clicked. With setSortIndicatorClearable(true) it also supports the three-step cycle I want, because the third click on the same heading sets the section to -1. I can therefore let the header hold the state, and I need no new member for it in the class.

The header's starting state needs care. A fresh QHeaderView has section 0 as its sort section with descending order, although nothing is sorted. If I left that alone, the first click on the first heading would look like the third step of the cycle and would clear the indicator instead of sorting. The constructor therefore sets the indicator to -1 and ascending before it connects to sortIndicatorChanged.

The obvious alternative is setSortingEnabled(true), and I decide against it. With sorting enabled, QTableWidget re-sorts as items are set, so a row can move while setResults is still filling it, and the remaining cells would land in the wrong rows. It would also have no idea of the given order. Reacting to sortIndicatorChanged keeps the fill loop simple, and a sort only runs when the indicator changes.

For the same reason I sort through model()->sort and not through sortItems. sortItems also sets the header's indicator to the column it sorted. When the aim is to restore the given order, the indicator has to stay at -1, and sortItems would put it on a real column and emit the signal again. Calling the model directly moves the rows and leaves the indicator as it is.

Restoring the given order requires each cell to remember it. Each cell keeps its original row under a user role, and a small item class overrides operator<. While the header's sort section is negative, the cells compare by that stored row; otherwise they compare by text. Since all three cells of a row carry the same number, any column can serve for the restore, and I use column 0.

Plain text comparison is wrong for durations, because "10" comes before "3" as text. The comparison therefore reads both texts with toLongLong. Two whole numbers compare by value, a whole number comes before any other text, and two other texts go through QString::localeAwareCompare, which suits accented names better than comparing code points. Placing numbers before texts also keeps the ordering consistent when a column mixes the two, which std::stable_sort inside Qt depends on. A decimal such as "1,5" counts as text here; durations are probably whole numbers, but that should be checked against the data.

Take three results given in the order jogász with 5, tanár with 10 and mérnök with 3, with jogász selected. Under the present lines a click on the third heading changes nothing: the durations read 5, 10, 3 and the selected grid row is 1. With the new behaviour the first click gives 3, 5, 10 and the selected row becomes 2. The second click gives 10, 5, 3, again with jogász in row 2. The third click gives 5, 10, 3 and row 1 again.

The selection follows its result because the model updates its persistent indexes when it sorts, and the selection model rests on them. The selected row can still end up outside the visible part of a long list, so after each sort I scroll to the first selected item if there is one. This matters because the pair editor asks the grid for Row() and then reads the level and duration with TextMatrix for that row. It takes its values from the grid and not from the vector it passed in, so a sorted grid still hands it the texts of the selected result.

Ties are left to the stable sort, so rows with equal texts keep the order they had just before. That is useful here: sorting by name and then by level leaves the names in order within each level. Breaking ties by the stored row would lose that, and in descending order it would also reverse the equal rows.

In setResults the indicator goes back to -1 right after the old rows are dropped. At that moment the table is empty, so the sort triggered by the signal has nothing to move. The new rows then appear as the search returned them, with no arrow. Keeping the user's last sort across searches would be possible, but the pair editor calls SelectResultsRow(1) once it has filled the grid, and that should keep meaning the search's first result. When the indicator is already cleared, setSortIndicator returns without a signal, so a grid that nobody has sorted is filled just as before.

Enter already acts on the grid from the keyboard, so sorting should not need the mouse. Ctrl+1 to Ctrl+3 step the same cycle in keyPressEvent, through a helper that sets the header's indicator; the sort then runs by the same signal as for a click. I ignore the keypad modifier so that digits on the numeric pad work, and I require Ctrl alone, because Ctrl with Alt is how AltGr arrives on some platforms. The grid now consumes these three combinations, so I still have to check that no surrounding window expects them to pass through.

Two Qt points deserve a check. setSortIndicatorClearable arrived in Qt 6.1, and the grid probably builds with a later version than that. Clickable headings also make QTableView try to select a column on press, but it declines when the selection behaviour is SelectRows, which the constructor sets, so the selected row should survive the click. The arrow takes a little room in a narrow heading, but only in the column that is sorted.

A test should fill the grid with the three results above, select the first, and click the third heading three times, checking the order of the durations and the selected row after each click. The same steps with Ctrl+3 should give the same results. Another case should sort, call setResults again, and check that the rows stand as given and that the header's sort section is -1. A last case should give two rows the same level and check that they keep their relative order in both directions.

@@ -2,7 +2,9 @@
  * A three-column, read-only QTableWidget for search results, addressed by grid rows in which 0 is
  * the heading. Row, TextMatrix and SelectResultsRow translate these to Qt's 0-based rows.
  * Selection is single and by whole row, column widths are kept in twips, and row heights follow
- * the font. Double click, Enter and focus gain leave as signals, and the selected row is coloured
+ * the font. A click on a heading, or Ctrl+1 to Ctrl+3, sorts the rows by that column: ascending,
+ * then descending, then in the order they were given. Grid rows always count the rows as shown.
+ * Double click, Enter and focus gain leave as signals, and the selected row is coloured
  * only while the grid has the focus and holds rows.
  */
 #include "editors/result_grid.h"
@@ -15,6 +17,68 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Each cell keeps the row its result was given in, so that the given order can be restored.
+constexpr int kGivenRowRole = Qt::UserRole;
+
+// Whole numbers compare by value and come before every other text, so 3 stands before 10; the
+// other texts compare by the rules of the user's language.
+bool textLess(const QString& left, const QString& right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftNumber = left.toLongLong(&leftIsNumber);
+    const qlonglong rightNumber = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber && rightIsNumber)
+        return leftNumber < rightNumber;
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber;
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
+// A cell that sorts by its text while the header marks a sorted column, and by its given row
+// while it marks none.
+class ResultCell : public QTableWidgetItem {
+public:
+    ResultCell(const QString& text, int givenRow) : QTableWidgetItem(text)
+    {
+        setData(kGivenRowRole, givenRow);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        if (tableWidget()->horizontalHeader()->sortIndicatorSection() < 0)
+            return data(kGivenRowRole).toInt() < other.data(kGivenRowRole).toInt();
+        return textLess(text(), other.text());
+    }
+};
+
+// Puts the rows in the order the header shows; col is -1 for the given order. The selection
+// moves with its row, which is then brought into view.
+void sortResults(QTableWidget* grid, int col, Qt::SortOrder order)
+{
+    // QTableWidget::sortItems would set the header's mark itself, so the model is sorted directly.
+    // The cells of a row share their given row, so column 0 serves to restore the order.
+    grid->model()->sort(std::max(col, 0), order);
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    if (!selected.isEmpty())
+        grid->scrollToItem(selected.first());
+}
+
+// Takes the step that a click on the heading takes: ascending, descending, then unsorted.
+void stepSort(QHeaderView* header, int col)
+{
+    if (header->sortIndicatorSection() != col)
+        header->setSortIndicator(col, Qt::AscendingOrder);
+    else if (header->sortIndicatorOrder() == Qt::AscendingOrder)
+        header->setSortIndicator(col, Qt::DescendingOrder);
+    else
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 // The grid starts with zero rows and three columns. The vertical bar stays off until
 // setVerticalBar turns it on, and nothing is highlighted until the grid gains the focus.
@@ -25,7 +89,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    horizontalHeader()->setSectionsClickable(false);
+    horizontalHeader()->setSectionsClickable(true);
+    // A new header marks column 0 as sorted; -1 marks none, so that the first click on any
+    // heading sorts ascending. The third click on the same heading clears the mark again.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    horizontalHeader()->setSortIndicatorClearable(true);
+    horizontalHeader()->setSortIndicatorShown(true);
+    connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder order) { sortResults(this, col, order); });
     horizontalHeader()->setHighlightSections(false);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalBar(false);
@@ -75,6 +146,8 @@
     clearSelection();
     // Setting the count to 0 first drops the old items before the new rows are made.
     setRowCount(0);
+    // New results stand in their given order; the grid is empty here, so no row is moved.
+    horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setRowCount(int(rows.size()));
     for (int c = 0; c < 3; ++c) {
         // headings.value(c) gives an empty heading when fewer than three are passed, and the same
@@ -85,7 +158,7 @@
     }
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < 3; ++c) {
-            auto* cell = new QTableWidgetItem(rows[std::size_t(r)].value(c));
+            auto* cell = new ResultCell(rows[std::size_t(r)].value(c), r);
             cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             setItem(r, c, cell);
         }
@@ -163,6 +236,15 @@
         emit enterPressed();
         return;
     }
+    // Ctrl+1 to Ctrl+3 do what a click on the first to the third heading does, with the digits of
+    // the numeric pad too. Ctrl must be held alone: with Alt it can stand for AltGr.
+    const int col = event->key() - Qt::Key_1;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && col >= 0 && col < columnCount()) {
+        stepSort(horizontalHeader(), col);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
